The conversion tables try each row in only one way: a call to `variantChangeType` with zero flags and a separate output. The header promises the same result for in-place calls, by-reference inputs, `changeType` and the `toX` helpers, so a fault in one of those can slip past nearly all the rows. Hold every table row to all of these forms, including the unchanged output on failure. Let rows carry flags, so the German boolean words get the same treatment. Fill in missing rows for Null, 64-bit rounding, error codes and the user-locale identifiers, and pin a failed in-place conversion of a reference.

`runCases` is the engine of this test file, and at present it exercises one calling form. For each row it starts `out` as the text `unchanged`, calls `variantChangeType(out, c.in, 0, c.vt, c.lcid)`, compares the returned code with `c.hr`, and then checks either the expected value or the untouched output. That is a good check, but it covers one entry into the library with one shape of arguments.

The header of the conversions promises more. It says that `in` and `out` may be the same object, that a by-reference value converts the value it points to, that `changeType` throws a `ComError` with the failure code, and that `toText`, `toDouble`, `toInt32`, `toInt64`, `toBool` and `toDate` are forms of `changeType` with the same failures. Each promise is about every conversion, so a few hand-picked examples are thin evidence. A helper with its own shortcut, or an in-place path that overwrites its input before reading it, could be wrong for one pair of types only.

The rows already contain the knowledge needed to check all of this, because each one names an input, a target, a locale and an outcome. I therefore want the runner to apply each row in every form, rather than write a second set of tables. Separate tables would repeat the same expected values and would soon drift apart, whereas with the runner a new row gets the full treatment automatically.

I split the judgement of an outcome into `expectOutcome`, which takes the row, the name of the form, the code, the output and what the output held before the call. It keeps the present rule that the branch follows the expected `hr` and not the returned one, so a row that should fail still has its output checked when the call wrongly succeeds. The form name and the flags go into the message, because otherwise a failure would not say which of the calls broke.

The failure branch needs some care. Today it compares `out.bstr()` with `unchanged`, which works because the output starts as text. In place, the output starts as the input, which may be a number, an array or a NaN. A NaN may not compare equal to itself, and the rows do include NaN to `VT_I4`. So I compare `show` of both values. `show` gives the type number, plus the en-US text where there is one, and for the `unchanged` text that is the same information as before. It is weaker for a value that has no text, such as an array, where only the type is compared.

For the throwing forms I use a small template, `hresultOf`, which returns `S_OK` when the call returns and the code of the `ComError` otherwise. The assignment to the output sits inside the call, so after an exception the output still reads `unchanged` and the same judgement applies. Any other exception type escapes and fails the test, which is right, since the header names `ComError`.

`viaHelper` maps a target type to the matching convenience function and wraps the result back into a `Variant`. Targets without a helper, such as `VT_I2` or `VT_CY`, fall back to `changeType`. That repeats a call for those rows, but it spares the runner a second decision about whether a helper exists. The helpers take no flags, so the runner skips this form for a row with nonzero flags.

The by-reference form copies the input into `source`, points a reference at it and converts the reference. If the row's input is already a reference, this makes a chain of two, which `deref()` is documented to follow. Afterwards I also check that `source` still shows the same value, since reading through a reference must not alter what it points to.

Take the row that converts 9.3e18 to `VT_I8`. Today it makes one call, expects `DISP_E_OVERFLOW`, and expects the output to read `unchanged`. Under the new runner it makes five: the plain call; the in-place call, after which the variant must still be the double 9.3e18; the by-reference call; `changeType`, which must throw a `ComError` carrying `DISP_E_OVERFLOW`; and `toInt64`, which must throw the same code. The expected outcome in the row does not change.

The second example is the boolean true converted in the German locale with `VARIANT_LOCALBOOL`. `LocalBoolUsesTheLocaleWords` calls `variantChangeType` directly today, because a row has no place for flags, and expects `Wahr`. With a `flags` member at the end of `ChangeCase`, defaulting to 0, this becomes a row that expects `Wahr` from four forms. Existing rows keep their meaning, because they simply leave the member out. I put the reading of `falsch` into the table as well, and add the opposite direction of each word, the en-US word under the same flag, and a word that is no boolean in either language.

With the helpers now inside the runner, some missing rows matter more. Null is tried against `VT_I4`, `VT_BSTR` and `VT_BOOL`, but not against `VT_R8`, `VT_I8` or `VT_DATE`, so `toDouble`, `toInt64` and `toDate` would get no Null from that table. The `VT_I8` rows near 9.3e18 all overflow, so I add 2.5, -3.5 and 5e9, which must give 2, -4 and 5000000000 by the half-to-even rule. An error code converts only to itself according to the header, and the rows beside it show only the refusals, so I add the accepted case.

The user-locale test checks `toDouble` and `toText` with the default argument while German is set. I add a short table there that names `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and `LOCALE_INVARIANT` explicitly. The first two must follow German, so `1,5` reads as 1.5, and the invariant one must keep en-US rules, so the same text reads as 15. The table has to run before `setUserLocale(kUS)`, because the identifiers resolve at the time of the call.

One case deserves its own lines in `ConvertsInPlace`. When a reference to `abc` is converted in place to `VT_I4`, the call must fail and the variant must still be that reference. The runner compares only type and text there, so it would accept a reference to a different variant with equal text. I therefore check that `deref()` still reaches the same object.

I expect all of this to hold with the library as it stands, because each expectation comes from its documented contract or from a row that already passes. It still has to be checked by running the suite, mainly for the error-code row and the chained reference, which the present rows do not exercise. I leave the description and source of the `ComError` out of the runner: the header spells out only two descriptions, so the runner compares codes alone.

@@ -30,32 +30,87 @@
 }
 
 // A table row for runCases. hr defaults to S_OK, so a row that should succeed names only its
-// expected value, and a failing row passes {} for it.
+// expected value, and a failing row passes {} for it. flags defaults to 0, with which a bool
+// becomes the English words True and False whatever the locale.
 struct ChangeCase {
   Variant in;
   VarType vt;
   Lcid lcid;
   Variant expected;  // ignored when hr fails
   HRESULT hr = S_OK;
+  std::uint16_t flags = 0;
 };
 
+// What a throwing form of the conversion ended with: S_OK when it returned, else the code of its
+// ComError.
+template <class Call>
+HRESULT hresultOf(Call call) {
+  try {
+    call();
+    return S_OK;
+  } catch (const ComError& e) {
+    return e.hr();
+  }
+}
+
+// Converts through the toX helper for the target type, with its result wrapped as a Variant again.
+// Targets without a helper go through changeType.
+Variant viaHelper(const Variant& in, VarType vt, Lcid lcid) {
+  switch (vt) {
+    case VT_BSTR: return Variant(toText(in, lcid));
+    case VT_R8: return Variant(toDouble(in, lcid));
+    case VT_I4: return Variant(toInt32(in, lcid));
+    case VT_I8: return Variant(toInt64(in, lcid));
+    case VT_BOOL: return Variant::fromBool(toBool(in, lcid));
+    case VT_DATE: return Variant::fromDate(toDate(in, lcid));
+    default: return changeType(in, vt, lcid);
+  }
+}
+
+// Checks how one form of the call ended for row c; before is what out held ahead of the call.
+void expectOutcome(const ChangeCase& c, const std::string& form, HRESULT hr, const Variant& out,
+                   const Variant& before) {
+  const std::string where = show(c.in) + " -> vt " + std::to_string(c.vt) + " lcid " + std::to_string(c.lcid) +
+                            " flags " + std::to_string(c.flags) + " (" + form + ")";
+  EXPECT_EQ(hr, c.hr) << where;
+  // The branch is chosen by the expected hr, not the returned one, so a row expected to fail
+  // still checks that its output is unchanged, whatever the call returned.
+  if (SUCCEEDED(c.hr)) {
+    EXPECT_TRUE(out == c.expected) << where << " gave " << show(out) << " expected " << show(c.expected);
+  } else {
+    // Compared by type number and text, because a NaN input may not equal itself.
+    EXPECT_EQ(show(out), show(before)) << where << ": a failed conversion changed its output";
+  }
+}
+
+// Runs every row through each form of the conversion; all of them must end the same way.
 void runCases(const std::vector<ChangeCase>& cases) {
+  // Outputs start as a known text, so a failing call that still wrote to one is caught.
+  const Variant unchanged(L"unchanged");
   for (const ChangeCase& c : cases) {
-    // The output starts as a known text, so a failing call that still wrote to it is caught in the
-    // else branch below.
-    Variant out(L"unchanged");
-    // Flags are always zero here, so a bool becomes the English words True and False whatever the
-    // locale.
-    const HRESULT hr = variantChangeType(out, c.in, 0, c.vt, c.lcid);
-    const std::string where = show(c.in) + " -> vt " + std::to_string(c.vt) + " lcid " + std::to_string(c.lcid);
-    EXPECT_EQ(hr, c.hr) << where;
-    // The branch is chosen by the expected hr, not the returned one, so a row expected to fail
-    // still checks that its output is unchanged, whatever the call returned.
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_TRUE(out == c.expected) << where << " gave " << show(out) << " expected " << show(c.expected);
-    } else {
-      EXPECT_EQ(out.bstr(), L"unchanged") << where << ": a failed conversion changed its output";
-    }
+    Variant plain = unchanged;
+    HRESULT hr = variantChangeType(plain, c.in, c.flags, c.vt, c.lcid);
+    expectOutcome(c, "plain", hr, plain, unchanged);
+
+    Variant inPlace = c.in;
+    hr = variantChangeType(inPlace, inPlace, c.flags, c.vt, c.lcid);
+    expectOutcome(c, "in place", hr, inPlace, c.in);
+
+    // A row whose input is by reference already makes a chain of two references here.
+    Variant source = c.in;
+    Variant referred = unchanged;
+    hr = variantChangeType(referred, Variant::byRef(&source), c.flags, c.vt, c.lcid);
+    expectOutcome(c, "by reference", hr, referred, unchanged);
+    EXPECT_EQ(show(source), show(c.in)) << "the conversion changed the referenced value";
+
+    Variant returned = unchanged;
+    hr = hresultOf([&] { returned = changeType(c.in, c.vt, c.lcid, c.flags); });
+    expectOutcome(c, "changeType", hr, returned, unchanged);
+
+    if (c.flags != 0) continue;  // the helpers take no flags
+    Variant helped = unchanged;
+    hr = hresultOf([&] { helped = viaHelper(c.in, c.vt, c.lcid); });
+    expectOutcome(c, "helper", hr, helped, unchanged);
   }
 }
 
@@ -75,6 +130,9 @@
       {Variant::null(), VT_I4, kUS, {}, DISP_E_TYPEMISMATCH},
       {Variant::null(), VT_BSTR, kUS, {}, DISP_E_TYPEMISMATCH},
       {Variant::null(), VT_BOOL, kUS, {}, DISP_E_TYPEMISMATCH},
+      {Variant::null(), VT_R8, kUS, {}, DISP_E_TYPEMISMATCH},
+      {Variant::null(), VT_I8, kUS, {}, DISP_E_TYPEMISMATCH},
+      {Variant::null(), VT_DATE, kUS, {}, DISP_E_TYPEMISMATCH},
       {Variant::fromBool(true), VT_BSTR, kUS, Variant(L"True")},
       {Variant::fromBool(false), VT_BSTR, kUS, Variant(L"False")},
       {Variant::fromBool(true), VT_BSTR, kDE, Variant(L"True")},  // words only with LOCALBOOL
@@ -99,11 +157,14 @@
 // With VARIANT_LOCALBOOL the German locale writes and reads its own words both ways; without the
 // flag, the table above expects True and rejects Wahr.
 TEST(Conversion, LocalBoolUsesTheLocaleWords) {
-  Variant out;
-  ASSERT_EQ(variantChangeType(out, Variant::fromBool(true), VARIANT_LOCALBOOL, VT_BSTR, kDE), S_OK);
-  EXPECT_EQ(out.bstr(), L"Wahr");
-  ASSERT_EQ(variantChangeType(out, Variant(L"falsch"), VARIANT_LOCALBOOL, VT_BOOL, kDE), S_OK);
-  EXPECT_FALSE(out.boolean());
+  runCases({
+      {Variant::fromBool(true), VT_BSTR, kDE, Variant(L"Wahr"), S_OK, VARIANT_LOCALBOOL},
+      {Variant::fromBool(false), VT_BSTR, kDE, Variant(L"Falsch"), S_OK, VARIANT_LOCALBOOL},
+      {Variant(L"Wahr"), VT_BOOL, kDE, Variant::fromBool(true), S_OK, VARIANT_LOCALBOOL},
+      {Variant(L"falsch"), VT_BOOL, kDE, Variant::fromBool(false), S_OK, VARIANT_LOCALBOOL},
+      {Variant::fromBool(true), VT_BSTR, kUS, Variant(L"True"), S_OK, VARIANT_LOCALBOOL},
+      {Variant(L"yes"), VT_BOOL, kDE, {}, DISP_E_TYPEMISMATCH, VARIANT_LOCALBOOL},
+  });
 }
 
 TEST(Conversion, NumbersToIntegersRoundHalfToEvenAndOverflow) {
@@ -128,6 +189,9 @@
       {Variant(std::uint64_t{9223372036854775808ull}), VT_I8, kUS, {}, DISP_E_OVERFLOW},
       {Variant(std::uint64_t{18446744073709551615ull}), VT_UI8, kUS, Variant(std::uint64_t{18446744073709551615ull})},
       {Variant(9.3e18), VT_I8, kUS, {}, DISP_E_OVERFLOW},
+      {Variant(2.5), VT_I8, kUS, Variant(std::int64_t{2})},
+      {Variant(-3.5), VT_I8, kUS, Variant(std::int64_t{-4})},
+      {Variant(5e9), VT_I8, kUS, Variant(std::int64_t{5000000000})},
       {Variant(std::numeric_limits<double>::quiet_NaN()), VT_I4, kUS, {}, DISP_E_OVERFLOW},
       {Variant(std::numeric_limits<double>::infinity()), VT_I4, kUS, {}, DISP_E_OVERFLOW},
       {Variant::fromCurrency({25000}), VT_I4, kUS, Variant(std::int32_t{2})},   // 2.5
@@ -334,6 +398,7 @@
       {Variant::byRef(&target), VT_I4, kUS, {}, DISP_E_TYPEMISMATCH},
       {Variant::fromScode(DISP_E_PARAMNOTFOUND), VT_I4, kUS, {}, DISP_E_TYPEMISMATCH},
       {Variant::fromScode(DISP_E_PARAMNOTFOUND), VT_BSTR, kUS, {}, DISP_E_TYPEMISMATCH},
+      {Variant::fromScode(DISP_E_PARAMNOTFOUND), VT_ERROR, kUS, Variant::fromScode(DISP_E_PARAMNOTFOUND)},
       {Variant(L"1"), static_cast<VarType>(VT_BYREF | VT_I4), kUS, {}, DISP_E_BADVARTYPE},
       {Variant(L"1"), VT_VARIANT, kUS, {}, DISP_E_BADVARTYPE},
       {Variant(L"1"), 15, kUS, {}, DISP_E_BADVARTYPE},
@@ -363,6 +428,13 @@
   ASSERT_EQ(variantChangeType(ref, ref, 0, VT_I4, kUS), S_OK);
   EXPECT_TRUE(ref == Variant(std::int32_t{7}));
   EXPECT_EQ(target.bstr(), L"7");  // the referenced value stays as it was
+  // When the conversion fails, the variant is still a reference to the same value.
+  Variant word(L"abc");
+  Variant wordRef = Variant::byRef(&word);
+  EXPECT_EQ(variantChangeType(wordRef, wordRef, 0, VT_I4, kUS), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(wordRef.isByRef());
+  EXPECT_EQ(&wordRef.deref(), &word);
+  EXPECT_EQ(word.bstr(), L"abc");
 }
 
 // A host program (a Qt one, for instance) may switch the C locale to the user's; numbers must
@@ -395,6 +467,15 @@
   EXPECT_EQ(toDouble(text), 1.5);
   EXPECT_EQ(toText(Variant(2.25)), L"2,25");
   EXPECT_EQ(toText(Variant(2.25), conversionLocale()), L"2.25");
+  // The user and system identifiers follow the user locale; the invariant one keeps en-US rules.
+  runCases({
+      {text, VT_R8, LOCALE_USER_DEFAULT, Variant(1.5)},
+      {text, VT_R8, LOCALE_SYSTEM_DEFAULT, Variant(1.5)},
+      {text, VT_R8, LOCALE_INVARIANT, Variant(15.0)},
+      {Variant(2.25), VT_BSTR, LOCALE_SYSTEM_DEFAULT, Variant(L"2,25")},
+      {Variant(2.25), VT_BSTR, LOCALE_INVARIANT, Variant(L"2.25")},
+      {Variant(L"05.01.2004"), VT_DATE, LOCALE_USER_DEFAULT, Variant::fromDate(37991.0)},
+  });
   // The user locale is process-wide, so it is set back for the tests that follow.
   setUserLocale(kUS);
   EXPECT_EQ(toText(Variant(2.25)), L"2.25");
